Clearing a side's fog over a whole world through ClearSectorBits only changes the masks. Objects standing in the sectors that become explored do not show their minimap marks, although a sector passed to MarkSector shows them at once. An artefact that uncovers a world therefore opens the map without this call bringing up those marks.

When ClearSectorBits uncovers sectors for a player, the map objects there should show their marks too. Sectors the player had already explored on both layers need no refresh. Other sides' bits and the value of MarkedSectorCount must stay unaffected by the call.

ClearSectorBits works out which sectors a world's rectangle touches, then walks both layers and clears the bits of player.sideMask in each SectorFogMask entry. It does nothing else. MarkSector, by contrast, walks the objects of its sector and calls ShowOnMinimap(1) on every one that is a map object. So there are two ways for a sector to become explored here, and only one of them leads to the minimap being brought up to date.

The gap matters because ClearSectorBits has a real gameplay caller: an artefact passes its owner's player and one of the session's worlds to it. After that call the fog masks say the side has explored the world, yet nothing in the function asks the objects there to show themselves. Their marks probably appear only when something else redraws them, such as a unit moving. Whether the artefact's own code refreshes the minimap afterwards still has to be checked, but a second request to show a mark should be harmless, since MarkSector already repeats such requests when a sector is marked twice.

The simplest idea is to call MarkSector from the loop in ClearSectorBits. I decide against it because MarkSector increments markedSectors, and that counter is documented as counting calls of MarkSector. Uncovering a large world would add a large number to it, and MarkedSectorCount would then mean something different for its users, tests included. Instead I move the walk over a sector's objects into a small file-local helper, ShowObjectsOfSector, which leaves the counter alone. MarkSector keeps its increment and calls the helper, so both paths show objects in exactly the same way. The remark about the cost of the cast by type name moves with the AsMapObject call it explains.

I also don't want to refresh every sector of the world without looking at it. The remark in MarkSector says that early scans mark thousands of sectors and that the cast alone cost a millisecond, so object walks are worth avoiding. The mask already tells me what I need: if the player's bit is clear on both layers before the call, the side has explored the sector, and the normal exploring path has had its chance to show the objects. Only a sector where the bit is still set on at least one layer needs the walk. That check goes into a second helper, ClearSideBitsOfSector, which clears both layers and returns whether any of the side's bits were set.

The layers need some care. The present loop has the layer outermost, and keeping that order would make a sector covered on both layers come up twice. The object walk takes only a column and a row, so one walk per sector is enough whichever layer was covered. I therefore put the layer loop inside the helper and let the outer loops run over rows and columns. The order in which the masks are cleared has no effect on their final values, because each entry is changed independently of the others.

Showing objects while the clearing is still under way would be a mistake. A map object with a footprint can reach into a neighbouring sector, and the minimap probably tests whether its player may see a cell before it draws a mark there. If the first sector were refreshed while its neighbour was still covered, part of such an object could be left out. I collect the newly explored sectors in a std::vector first and show their objects in a second loop, once all the masks are in their final state. This needs the vector header and a small struct for the column and row.

As an example, take a player with side mask 0x0002 and a world that covers row 0, columns 0 to 2. Say the layer 0 masks are 0x0003, 0x0001 and 0x0000, and the layer 1 masks are 0x0000, 0x0002 and 0x0001. The present lines leave 0x0001, 0x0001 and 0x0000 on layer 0, and 0x0000, 0x0000 and 0x0001 on layer 1, and no object is asked to show anything. The new lines leave the same six values. They also record columns 0 and 1, the first because of layer 0 and the second because of layer 1, and show the objects of those two sectors once each. Column 2 holds no bit of this side, so it is skipped.

Repeating the call on the same world then finds no 0x0002 bit, so the vector stays empty and no objects are walked. A null world still returns before any of this. If the clipped rectangle is empty, the row and column loops do not run, so again nothing is shown.

MarkSector itself behaves as before. One call for column 4, row 4 raises the counter by 1 and shows the map objects of that sector, and its player and layer parameters remain unused. Sight code calls it separately for layer 0 and layer 1, and that keeps working unchanged. I extend the comment on markedSectors to say that ClearSectorBits does not count, because a reader could now reasonably expect it to.

One limit is deliberate: the refresh depends on this player's own bits, just as the clearing does. I don't touch the bits of allied sides, and I don't try to work out here who is looking at the minimap. ShowOnMinimap already gets called for whichever player MarkSector is given, so that decision probably belongs further down.

A test should place a map object that records ShowOnMinimap calls in a covered sector, call ClearSectorBits and expect one call with the value 1. A second ClearSectorBits should add no further call. Another case should cover the sector on layer 1 only and still expect the object to be shown. The test should also check that another side's bit survives in the same mask and that MarkedSectorCount is the same before and after.

@@ -2,7 +2,8 @@
  * Free functions through which objects reach their side's reports and unit bookkeeping, and the
  * per-sector fog masks. The report and unit functions pass straight on to CWorldPlayer; the sector
  * functions work on the world's grids, where each sector and layer has one mask with bits for the
- * sides.
+ * sides. MarkSector and ClearSectorBits also show the minimap marks of the objects in explored
+ * sectors.
  */
 #include "players/active_player_services.h"
 
@@ -14,12 +15,45 @@
 #include "world/world_grids.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Counts calls of MarkSector, not different sectors: marking one sector twice adds 2. It is never
-// set back.
+// set back. The sectors that ClearSectorBits uncovers are not counted.
 int32_t markedSectors = 0;
+
+// A sector that a side had not explored until now, by its column and row.
+struct NewlyExploredSector
+{
+    int32_t sx;
+    int32_t sy;
+};
+
+// Every map object of the sector shows its mark on the minimap.
+void ShowObjectsOfSector(int32_t sx, int32_t sy)
+{
+    // The first scans of a game mark thousands of sectors: the cast by type name cost a millisecond there.
+    ForEachInSector(sx, sy, [](CGameObject* object) {
+        if (CMapObject* mapObject = object->AsMapObject())
+            mapObject->ShowOnMinimap(1);
+        return true;
+    });
+}
+
+// Clears the given side bits of the sector on both layers; the other sides keep theirs in the same
+// masks. True when one of the bits was still set on either layer.
+bool ClearSideBitsOfSector(int32_t sx, int32_t sy, uint16_t sides)
+{
+    bool wasCovered = false;
+    for (int32_t layer = 0; layer < 2; ++layer) {
+        uint16_t& mask = SectorFogMask(layer, sy, sx);
+        if ((mask & sides) != 0)
+            wasCovered = true;
+        mask &= uint16_t(~sides);
+    }
+    return wasCovered;
+}
 
 } // namespace
 
@@ -73,12 +107,7 @@
 void MarkSector(CPlayer&, int32_t sx, int32_t sy, int32_t)
 {
     ++markedSectors;
-    // The first scans of a game mark thousands of sectors: the cast by type name cost a millisecond there.
-    ForEachInSector(sx, sy, [](CGameObject* object) {
-        if (CMapObject* mapObject = object->AsMapObject())
-            mapObject->ShowOnMinimap(1);
-        return true;
-    });
+    ShowObjectsOfSector(sx, sy);
 }
 
 int32_t MarkedSectorCount()
@@ -86,6 +115,8 @@
     return markedSectors;
 }
 
+// Besides the masks this brings the minimap up to date: the objects of each sector that the player
+// had not explored on both layers show their marks.
 void ClearSectorBits(CPlayer& player, const CWorld* world)
 {
     if (!world)
@@ -97,9 +128,14 @@
     const int32_t top = std::max(world->top, 0) / kSectorSize;
     const int32_t right = std::min((world->right + kSectorSize - 1) / kSectorSize, kSectorGridSize);
     const int32_t bottom = std::min((world->bottom + kSectorSize - 1) / kSectorSize, kSectorGridSize);
-    // Only this player's bits are cleared; the other sides keep theirs in the same mask.
-    for (int32_t layer = 0; layer < 2; ++layer)
-        for (int32_t sy = top; sy < bottom; ++sy)
-            for (int32_t sx = left; sx < right; ++sx)
-                SectorFogMask(layer, sy, sx) &= uint16_t(~player.sideMask);
+    // Only this player's bits are cleared.
+    std::vector<NewlyExploredSector> explored;
+    for (int32_t sy = top; sy < bottom; ++sy)
+        for (int32_t sx = left; sx < right; ++sx)
+            if (ClearSideBitsOfSector(sx, sy, player.sideMask))
+                explored.push_back({sx, sy});
+    // The marks wait until all bits are cleared: an object's footprint may reach into a neighbouring
+    // sector that would still be covered.
+    for (const NewlyExploredSector& sector : explored)
+        ShowObjectsOfSector(sector.sx, sector.sy);
 }
